In the network editor's tree, a variable's place in its node's list cannot be changed directly. The tree's keys cover only copying, pasting and deleting, so fixing the order means copying variables, pasting them again and deleting the old ones. Please let the user move the selected variable one place up or down within its node with Alt+Up and Alt+Down while the tree has the focus. The moved variable should stay selected, and the network should count as changed. When the variable is already at that end, or no variable is selected, the keys should do nothing.

The opening comment sums up what the tree's menu and keys offer: copy and paste of variables and nodes, and deleting. The connections next to `copy_key` and `paste_key` bind the standard copy and paste shortcuts, and neither of them reorders anything. The tree's list takes new variables through `append_variable`, which by its name adds at the end, so a variable that belongs higher up has to be reached by re-adding everything that should follow it. That is tedious and easy to get wrong on a meter with many values.

The tree class has no move or insert operation, but it does have `modify_variable(node, index, variable)`, and its header promises that every change updates a record and its item together. Moving by one place is the same as exchanging two neighbours, so two calls to `modify_variable` are enough. I prefer that to removing and appending variables, which would make and destroy items and would have to rebuild the whole tail of the list for one step. It also keeps the node list as the single source of truth, because I never touch an item's text myself.

The exchange goes into a small helper, `move_variable`, beside `in_range`. It takes the tree, the current `TreePlace` and a step of -1 or 1, and it returns the item at the variable's new position, or `nullptr` when there is nothing to move. Both records are copied into locals before the first `modify_variable` call. Otherwise the first call would overwrite the neighbour before I had read it, and one of the two variables would be lost.

Take a node at index 0 whose variables are A, B and C, with C selected, so the place is {node 0, variable 2}. Today no action on the tree answers Alt+Up, and the order stays A, B, C whatever the view does with the key by itself. With the new key the step is -1 and the target is 1. The list becomes A, C, B, and the helper returns `child(1)` of the node's item, which now shows C.

The limits follow from `in_range`, which already rejects negative positions before the cast. With A selected, Alt+Up gives a target of -1, so the helper returns `nullptr` and nothing changes. With the node itself selected the variable is -1, and Alt+Down would give a target of 0, which looks valid whenever the node has variables. For that reason the helper checks the current position as well as the target. I leave these cases without a message, because holding the key down until the variable reaches the end is normal use and an error box there would be a nuisance.

When the helper returns an item, the handler makes it current, so pressing the key again keeps moving the same variable. It then calls `TWClick()` so that the pages are filled from the new selection, and `changed()` so that the network counts as modified. Selecting the item probably refreshes the pages already, and in that case the explicit call only fills them again with the same values. When nothing moved, the handler returns before all of this, so a refused key press does not mark the network as changed.

The two keys are made with `tree_action`, like copy and paste, so they share the rule that keys work only while the tree has the focus, and an edit box on a page keeps its own handling of Alt+Up. I am not adding menu entries, since their captions would need catalogue messages for this purpose and `editor_messages.h` has none. The clipboards play no part in a move, so whatever was copied earlier can still be pasted.

A test should load a node with three variables, select the last one, trigger the `move_up_key` action, and check the new order, the selection at variable 1 and `Is_Change()`. It should also trigger the action with the first variable selected and `move_down_key` with only the node selected, and expect an untouched list and an unchanged flag. Comparing whole `TVariabile` records is worthwhile, because it shows that every field travels with the variable, including the XML kept in `Kept`.

@@ -1,5 +1,6 @@
 // The network editor's tree menu and keys: copy and paste of variables and
-// nodes through the program's clipboards, and deleting.
+// nodes through the program's clipboards, deleting, and moving a variable
+// within its node.
 
 #include "ui/mbus_network/tfmeter_bus.h"
 
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace tessaril {
 namespace {
@@ -32,6 +35,28 @@
 bool in_range(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Exchanges the variable at `place` with the one `step` places further in the same node (-1 up,
+// 1 down). Returns the item that shows the moved variable now, or nullptr when no variable is
+// selected or it is already at that end of the list.
+QTreeWidgetItem* move_variable(MeterBusTree& tree, const TreePlace& place, int step)
+{
+    if (!in_range(place.node, tree.nodes().size()))
+        return nullptr;
+    const auto node = static_cast<std::size_t>(place.node);
+    const auto& variables = tree.nodes()[node].Var_List;
+    const int target = place.variable + step;
+    if (!in_range(place.variable, variables.size()) || !in_range(target, variables.size()))
+        return nullptr;
+    const auto from = static_cast<std::size_t>(place.variable);
+    const auto to = static_cast<std::size_t>(target);
+    // Both records are copied first, since each call below overwrites one of them.
+    TVariabile moved = variables[from];
+    TVariabile neighbour = variables[to];
+    tree.modify_variable(node, to, std::move(moved));
+    tree.modify_variable(node, from, std::move(neighbour));
+    return place.node_item->child(target);
 }
 
 } // namespace
@@ -66,6 +91,20 @@
             &TFMeter_Bus::copy_selected);
     connect(tree_action(TW, "paste_key", QKeySequence::Paste), &QAction::triggered, this,
             &TFMeter_Bus::paste_copied);
+    // Alt+Up and Alt+Down move the selected variable within its node. The selection follows the
+    // variable, so pressing the key again moves it further.
+    const auto add_move_key = [this](const char* name, const QKeySequence& keys, int step) {
+        connect(tree_action(TW, name, keys), &QAction::triggered, this, [this, step] {
+            QTreeWidgetItem* moved = move_variable(*tree_, selection(), step);
+            if (!moved)
+                return;
+            TW->setCurrentItem(moved);
+            TWClick();
+            changed();
+        });
+    };
+    add_move_key("move_up_key", QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    add_move_key("move_down_key", QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 
     // With a custom policy the tree emits customContextMenuRequested with a point in viewport
     // coordinates. itemAt and mapToGlobal both take that point as it is.
